When the user gives only a port or only an IRQ, start-up fills in the other from fixed values and always uses DMA channel 1, even if the machine's card is set up differently. A correct IRQ for a card at 240h therefore still looks at 220h, and a card on DMA channel 3 is opened on the wrong channel. Settings left out should come from the card that is really there, when it can be the one meant. Given settings must still win, and the usual values remain the fallback. Unusual values found this way should be shown, and a failure should say what was tried.

Selecting the card by hand takes effect as soon as a port or an IRQ is given. The present code builds the card record from the given settings and puts DEFAULT_PORT (0x220) or DEFAULT_IRQ (7) where one is missing. The DMA channel is the literal 1 in every case, because PlayerSettings has no field for it. The record then goes to the Pro driver, and to the plain driver if the Pro does not open.

The cause of the trouble is that a partial setting is treated as a complete description. A user who gives only an IRQ is correcting one value, not claiming that the card sits at 220h. A user who gives a port has no way to say which DMA channel the card uses, so a card on any channel other than 1 is described wrongly even when both settings are right.

The program already knows how to find out. plyDetectCard fills a CardInfo with port, IRQ and DMA channel, and the path without settings relies on it. Asking the same function from the manual path needs no new probing code and keeps both paths agreeing on what a detected card looks like. The alternative is a further setting for the DMA channel, but that needs a change to the command line and still leaves the user to supply a value the machine can report itself.

I resolve the values in one step before the record is built. A small struct, CardPlace, starts from the three usual values, the detected card overwrites them if it qualifies, and the given settings overwrite those last. The order of the assignments is then the order of precedence, and the code that fills the record only copies the result. DMA channel 1 becomes DEFAULT_DMA so that it sits beside the other two fallbacks.

The detected card must not be trusted blindly. If the user gives port 240h and detection finds a card at 220h, the IRQ and DMA channel found belong to a different card. So I accept the detected card only when no port is given or when the two ports are equal. A differing IRQ is another matter: it does not disqualify the card, because overriding a wrongly detected IRQ is a good reason to give one. In that case the detected port and DMA channel are used with the user's IRQ.

Take a card at 240h on IRQ 5 and DMA channel 3, with only IRQ 5 given. Today the record holds port 220h, IRQ 5 and DMA channel 1, and both drivers are tried there. With nothing at 220h, both attempts should fail and the run ends with "Couldn't find Sound Blaster". Under the new code, provided detection finds the card, the record holds 240h, IRQ 5 and DMA channel 3, which is exactly where the card is.

Now take port 240h given while the only card detected is at 220h on IRQ 5 and DMA channel 3. The ports differ, so the detected values are discarded and the record holds 240h, IRQ 7 and DMA channel 1, the same as today. If detection finds nothing at all, the same fallback applies. That matters because a card that detection misses is one of the main reasons to select one by hand.

Detection writes into a local CardInfo, not into player.cardInfo. The record for the manual path is still reset and filled field by field, so the name and DSP version of a detected card do not leak into it, and neither does its type. The Pro is still tried first and the plain card second, each with the same channel and stereo values as before.

Since values can now come from somewhere the user did not name, the output should say so. After a successful open I print one line for each value that was not given and differs from the usual one, for example "DMA channel 3 taken from the detected card". The comparison with the usual value is enough to identify the source, because detection is the only place another value can come from. On a card at 220h, IRQ 7 and DMA channel 1 nothing extra appears, and the existing "Using Sound Blaster" lines keep their text.

A failure needs more help than a success. The fatal message alone does not tell the user which port, IRQ and channel were attempted, and guessing gets harder with three possible sources. A line with the values in the record goes out just before plyFatal, whose own text I leave alone because scripts or tests probably look for it.

The cost is that the manual path now runs detection too, which takes some port accesses and emulated time. I accept that, since the automatic path also detects first and then opens the same card, so detection should leave the hardware in a state that can be opened. Whether detection can disturb a card that is later opened with a different IRQ still has to be checked in the driver. The play loop calls plyStartUp without arguments, and its signature does not change.

Tests should pin the precedence on a test machine whose card is at 240h, IRQ 5, DMA channel 3. With only the IRQ given, player.cardInfo should end up with port 240h and DMA channel 3, and with only the port given it should get IRQ 5 and DMA channel 3. A third case gives a port that does not match and expects the line naming that port with IRQ 7 and DMA channel 1, followed by the unchanged fatal message. A last case on a card with the usual values should confirm that no "taken from the detected card" line appears.

@@ -13,27 +13,69 @@
 
 constexpr uint16_t DEFAULT_PORT = 0x220;
 constexpr uint8_t DEFAULT_IRQ = 7;
+constexpr uint8_t DEFAULT_DMA = 1;
 
-// Port or IRQ given: try the Pro there first, then the plain card.
+// Where a card selected by hand is opened; the usual values until something better is known.
+struct CardPlace {
+    uint16_t port = DEFAULT_PORT;
+    uint8_t irq = DEFAULT_IRQ;
+    uint8_t dma = DEFAULT_DMA;
+};
+
+// The detected card fills in what the settings leave out, but only when it can be the card meant:
+// a card at another port than the one given says nothing about the IRQ and DMA channel there.
+CardPlace plyPlaceByHand() {
+    const PlayerSettings& settings = player.settings;
+    CardPlace place;
+    CardInfo found;
+    if (plyDetectCard(found) && (settings.port == 0 || settings.port == found.port)) {
+        place.port = found.port;
+        place.irq = found.irq;
+        place.dma = found.dma;
+    }
+    // What the user gives wins, also over a detected IRQ.
+    if (settings.port != 0) place.port = settings.port;
+    if (settings.irq != 0) place.irq = uint8_t(settings.irq);
+    return place;
+}
+
+// Shows the values that were not given and are not the usual ones: detection supplied them.
+void plyReportFilledIn(const CardPlace& place) {
+    const PlayerSettings& settings = player.settings;
+    if (settings.port == 0 && place.port != DEFAULT_PORT)
+        conPrintf("Port %Xh taken from the detected card\n", unsigned(place.port));
+    if (settings.irq == 0 && place.irq != DEFAULT_IRQ)
+        conPrintf("IRQ %d taken from the detected card\n", int(place.irq));
+    if (place.dma != DEFAULT_DMA)
+        conPrintf("DMA channel %d taken from the detected card\n", int(place.dma));
+}
+
+// Port or IRQ given: complete the settings, then try the Pro there first, then the plain card.
 void plySelectCardByHand() {
-    const PlayerSettings& settings = player.settings;
+    const CardPlace place = plyPlaceByHand();
     CardInfo& card = player.cardInfo;
     card = CardInfo{};
     card.cardType = SB_CARD_PRO;
-    card.port = settings.port ? settings.port : DEFAULT_PORT;
-    card.irq = settings.irq ? uint8_t(settings.irq) : DEFAULT_IRQ;
-    card.dma = 1;
+    card.port = place.port;
+    card.irq = place.irq;
+    card.dma = place.dma;
     card.channels = 2;
     card.stereo = 1;
     if (mixOpenDevice(sbProDriverEntry, &card) == 0) {
         conPuts("Using Sound Blaster Pro\n");
+        plyReportFilledIn(place);
         return;
     }
     card.cardType = SB_CARD_SB;
     card.channels = 1;
     card.stereo = 0;
-    if (mixOpenDevice(sbDriverEntry, &card) != 0) plyFatal("Couldn't find Sound Blaster");
+    if (mixOpenDevice(sbDriverEntry, &card) != 0) {
+        conPrintf("Tried %Xh using IRQ %d on DMA channel %d\n", unsigned(card.port), int(card.irq),
+                  int(card.dma));
+        plyFatal("Couldn't find Sound Blaster");
+    }
     conPuts("Using Sound Blaster\n");
+    plyReportFilledIn(place);
 }
 
 void plySelectCardByDetection() {
@@ -84,6 +126,7 @@
 void plyStartUp() {
     const PlayerSettings& settings = player.settings;
     plyWarnUnboundedRender();
+    // One of the two is enough: the rest is filled in from the detected card or the usual values.
     if (settings.port != 0 || settings.irq != 0)
         plySelectCardByHand();
     else
